The query command asks the store for a page of up to 200 results but never prints more than the first 20 of them. Anyone checking where a file ranks further down cannot see it, and anyone who wants just the top few still gets 20. Let `query` take `--results N`, also written `--results=N`, to set how many results each query line lists, from 1 to 200. The default stays 20. Other counts, and the option together with `--model`, should print the usage text and return 2. The search itself and its timing should stay as they are.

The query command works with two fixed numbers. `firstPageSize` is 200 and is the page requested of every timed search, while `printedResults` is 20 and cuts the list that goes into the JSON line. `searchLine` applies the cut with `bundle.page.first(std::min(bundle.page.size(), printedResults))`. For a query that fills its page, 180 results are therefore fetched and then dropped, and nothing on the command line changes that. When I compare the ranking of two builds, a file that slips from place 15 to place 35 simply vanishes from the output.

There is also no polite refusal if someone tries such an option today. `query` removes `--model` and `--ai` from `options->rest` and treats whatever remains as query texts. With `--data DIR --results 50 lease`, the remaining list is `--results`, `50` and `lease`, so all three are taken as queries. With the new option the first two are consumed, `lease` is the only query, and its line lists up to 50 results.

I keep the requested page at 200 and let the option govern only the listing. Passing the count on as the search limit would look natural, but it would change the work being timed: a run with 5 results could not be compared with one that lists 100. The comment above `searchLine` says that the timing excludes building the JSON, so a longer listing does not enter `milliseconds` either. `total` also stays independent of the cut. The upper bound follows from this choice: the page never holds more than 200 results, so accepting 500 would promise results that cannot be there. I refuse such a count instead of silently shortening it.

The option has to be found among free query texts, so I read it in a small helper, `takeResultCount`, which takes matching arguments out of the list and leaves the others in order. It accepts both the spaced form and the form with an equals sign, because people mix the two freely. Repeats are allowed, as they are for the flags removed with `removeAll`, and the last count wins. However, every count given must be valid, so an early bad value is not hidden by a later good one.

The helper runs before `--model` and `--ai` are removed. This order matters for a forgotten number: `--results --model lease` takes `--model` as the value, fails to parse it and prints usage. If the flags were removed first, `lease` would become the value, which also fails, but `--results --model 5 lease` would quietly be read as a count of 5. A trailing `--results` gets an empty value and fails in the same way. `--results=0` and `--results=201` are refused by the bounds, while 1 and 200 are accepted.

Model runs need a decision of their own. `SearchBenchModelQuery::run` takes a database path, the queries and a mode, with no place for a count. Accepting the option there and ignoring it would mislead, so the combination is a usage error. To tell an explicit `--results 20` from no option at all, the count stays an optional until `searchLine` is called, where `value_or` supplies the default. The usage text shows `--results N` as an alternative to `--model`.

Existing command lines give the same output, because the default remains 20 and a page shorter than the count is still listed whole through `std::min`. The one exception is a query text that is literally `--results` or starts with `--results=`, which now counts as the option. That is the same trade already made for `--model`, and I find it acceptable in a developer tool.

A test should run one query with more than 20 matches and check that the default lists 20 results, `--results 5` lists the first five of those in the same order, and `total` is equal in both runs. It should also check that both spellings agree, that two query texts around the option keep their order, and that 0, 201, a word, a missing value and a combination with `--model` each return 2.

@@ -41,8 +41,9 @@
 
 // Page size requested of every timed search, in query and in write-figures alike.
 constexpr qint64 firstPageSize = 200;
-// At most this many results from a page are printed per query line.
-constexpr qsizetype printedResults = 20;
+// At most this many results from a page are printed per query line, unless query's --results
+// gives another number.
+constexpr qsizetype defaultPrintedResults = 20;
 
 // documents stays empty when --docs is absent, so a command can either demand it or forbid it.
 // parseOptions itself requires dataFolder.
@@ -98,9 +99,33 @@
     return text.toStdString();
 }
 
+// Takes every --results N (also written --results=N) out of rest; the last one counts, and count
+// stays empty without any. False for a count outside 1 to firstPageSize: the page holds no more.
+bool takeResultCount(QStringList &rest, std::optional<qsizetype> &count)
+{
+    for (qsizetype i = 0; i < rest.size();) {
+        const QString argument = rest[i];
+        if (argument != QStringLiteral("--results") && !argument.startsWith(QStringLiteral("--results="))) {
+            ++i;
+            continue;
+        }
+        rest.removeAt(i);
+        // The spaced form takes the next argument; a trailing --results keeps an empty value and
+        // fails below.
+        QString value = argument.section(u'=', 1);
+        if (!argument.contains(u'=') && i < rest.size())
+            value = rest.takeAt(i);
+        bool number = false;
+        count = value.toInt(&number);
+        if (!number || *count < 1 || *count > firstPageSize)
+            return false;
+    }
+    return true;
+}
+
 // Builds one JSON line per query. The timing covers preparing and running the search but not
 // building the JSON. A query that prepares to nothing gets an error entry with no total or timing.
-nlohmann::json searchLine(SQLiteIndexStore &store, const QString &text)
+nlohmann::json searchLine(SQLiteIndexStore &store, const QString &text, qsizetype printedResults)
 {
     nlohmann::json line;
     line["query"] = utf8(text);
@@ -120,8 +145,8 @@
         counts[utf8(it.key())] = it.value();
     line["fileTypeCounts"] = counts;
     nlohmann::json results = nlohmann::json::array();
-    // Only the first 20 results of the page are listed; total comes from the search and is not
-    // affected by this cut.
+    // Only the first printedResults results of the page are listed; total comes from the search
+    // and is not affected by this cut.
     for (const SearchResult &result : bundle.page.first(std::min(bundle.page.size(), printedResults))) {
         nlohmann::json entry;
         entry["path"] = utf8(result.path);
@@ -191,14 +216,19 @@
 int query(const QStringList &arguments)
 {
     std::optional<Options> options = parseOptions(arguments);
+    // Taken before the flags, so a --results without its number does not reach past a flag for one.
+    std::optional<qsizetype> resultCount;
+    const bool countUnderstood = options && takeResultCount(options->rest, resultCount);
     // removeAll drops every copy of the flag, so repeats are accepted. What remains in rest is the
     // query texts, in order.
     const bool throughModel = options && options->rest.removeAll(QStringLiteral("--model")) > 0;
     const bool aiMode = options && options->rest.removeAll(QStringLiteral("--ai")) > 0;
-    // --docs is refused here, at least one query is needed, and --ai works only together with
-    // --model.
-    if (!options || options->documents || options->rest.isEmpty() || (aiMode && !throughModel)) {
-        std::fprintf(stderr, "usage: marovi-search-bench query [--model [--ai]] --data DIR QUERY...\n");
+    // --docs is refused here, at least one query is needed, --ai works only together with
+    // --model, and --results only without it, as the model's run takes no count.
+    if (!options || options->documents || options->rest.isEmpty() || (aiMode && !throughModel)
+        || !countUnderstood || (resultCount && throughModel)) {
+        std::fprintf(stderr,
+                     "usage: marovi-search-bench query [--model [--ai] | --results N] --data DIR QUERY...\n");
         return 2;
     }
     const QString path = SearchBenchCorpus::databasePath(options->dataFolder);
@@ -220,7 +250,7 @@
             // A MaroviError fails only its own query: it is printed as an error line, the exit
             // status becomes 1, and the remaining queries still run.
             try {
-                line = searchLine(store, text);
+                line = searchLine(store, text, resultCount.value_or(defaultPrintedResults));
             } catch (const MaroviError &error) {
                 line = {{"query", utf8(text)}, {"error", utf8(error.message())}};
                 status = 1;
